When an engine error ends a bulk issue run inside a chunk, the rows of that chunk before the failure are put back with one engine call each. That can mean up to 10,000 separate writes, with no progress report until they are done. Putting them back should use batches, as the normal path does. The outcome must stay the same: rows are restored in order up to the first one that cannot be written even alone, the original error is raised, and the last row begun never moves backwards. The append functions' long, repeated argument lists should also go.

The append path works in chunks of kRowsPerChunk rows, and appendChunk writes each chunk as one engine batch between d4batchBegin and d4batchEnd. When something fails, its handler ends the batch, which undoes it, discards the pending record, and then calls appendEach for the rows before the one that failed. After that it rethrows the error. The contract is sound: every row that went well before the error should still be in the table.

The weak point is how appendEach restores those rows. It calls appendIssue once per row outside any batch, so every row is a complete writing call of its own. The declaration of beginBatch in the table class says what a batch saves: the header's count and date, the end byte, the memo file's header and the index pages are written once, at the end of the batch. The recovery gives all of that up for as many rows as the chunk had managed.

The amount of work depends on where the error falls. The first chunk starts at 330,013 and ends at 340,000, because `to` is rounded up to a multiple of 10,000. If row 337,500 fails, today's code appends rows 330,013 to 337,499 again in 7,487 separate calls. If d4batchEnd itself fails, n is already one past `to`, so the whole chunk is replayed, which is 10,000 rows for a full one. appendRange reports progress only after appendChunk returns, so nothing is reported during that time.

The obvious improvement is to replay the rows as one batch. In the example above, rows 330,013 to 337,499 then go back with one d4batchBegin and one d4batchEnd. That is enough when the fault concerned only the failing row or has passed, but it cannot be the whole answer. If the replay batch fails too, it is undone as a whole, and the table would lose rows that appendEach keeps today.

So a failed replay batch has to be retried in a shorter form. I start with all the rows to restore. When a batch fails I halve its length and try again from the same row, and when it succeeds I move on past it with the same length. The work ends when every row is back or when a batch of a single row has failed. That last condition is what preserves the present rule, because a row that cannot be written alone is exactly where appendEach stops.

A worse case shows that the result matches. Suppose row 335,000 can never be written, and the engine only notices at d4batchEnd for the first chunk. Today appendEach makes 4,987 successful calls, fails on the next one and leaves 334,999 as the last row. With halving, the lengths run 9,988, 4,994, 2,497 and so on down to 1. Fourteen batches fail, eleven succeed, and the table again ends at 334,999. That is 25 batches instead of 4,988 calls.

I considered using the row at which a replay batch failed as the next boundary, since that would look more precise than halving. It is not reliable, because the table collects appended records and writes them together, so an error can surface well after the row that causes it. Halving does not depend on where the error shows up. The failed attempts are also cheap in total: their lengths add up to less than twice the number of rows being restored.

Recovery and the normal path now need the same thing, namely a run of rows written as one batch and undone completely on error. I put that into appendBatch, which rethrows after undoing. appendChunk still has to know how far the batch got, because the row that failed must not be tried again. Therefore appendBatch passes back n through a reference: it equals `from` when the batch never began, the failing row when an append failed, and one past `to` when only the end of the batch failed. appendChunk then restores up to n - 1, as it does now.

Sharing that function creates one trap. The loop in appendChunk sets lastStarted to n for each row, and appendEach leaves it alone. If the shared loop kept the plain assignment, a replay that gives up early would pull the value below a row already begun. The caller probably relies on it to keep later identifiers clear of anything that may have reached the file, so it must only ever rise. Taking the maximum of the old value and n guarantees that, and on the normal path it gives the same values as the assignment, since the rows ascend.

The argument lists are the other half of the problem. appendChunk takes seven parameters, appendEach six, and four of them are the same engine, table, fields and first row everywhere. Another function taking all of them would make this worse. I gather them in a small class, IssueAppender, made once per run, so that its functions take only the row numbers they work on. The caller still creates the IssueFields value and passes it in, so the order in which fields are looked up does not change.

lastStarted remains a reference to the caller's variable instead of becoming a value inside the class. The appender is created inside the try block, so it is gone by the time the handler has run, and the number matters most after an error. Holding a reference also avoids an accessor that could only be used on the successful path.

One difference in behaviour is worth stating. If a replay meets a fault that goes away again, today's code stops at that row, while the new code tries the same rows once more at half the length and may restore more of them. Every such row still lies before the original failure, so this moves closer to the existing promise. The original error is still the one raised, because the faults inside appendAgain are handled there and the rethrow in appendChunk applies to the outer one.

What goes into each issue does not change: the customer and product numbers still count from the first row of the range, and the texts and status are built as before. The chunk boundaries, the percentage reported and the reaction to a Cancel stay as they are too. On a run without errors, the engine sees the same sequence of calls.

Tests should pin down three failures. The first is a single failure in the middle of a chunk, after which exactly the rows before it are present and the error is shown. The second is a failure of the batch end, after which the whole chunk is restored. The third is a row that can never be written, where the table must end at the row before it and the last row begun must remain the highest one reached. Counting batches in the first case would also show that the replay no longer goes row by row.

@@ -60,36 +60,64 @@
     FIELD4* status;
 };
 
+// Appends the issues of one run to the open table. `lastStarted` is the
+// caller's, who needs it after an error too: the highest row begun.
+class IssueAppender {
+public:
+    IssueAppender(CODE4* engine, DATA4* table, const IssueFields& fields, const BulkIssues::Range& range,
+                  qint32& lastStarted)
+        : m_engine(engine), m_table(table), m_fields(fields), m_range(range), m_lastStarted(lastStarted)
+    {
+    }
+    void appendRange(Progress& progress);
+
+private:
+    void appendIssue(qint32 n);
+    void appendAgain(qint32 from, qint32 to);
+    void appendBatch(qint32 from, qint32 to, qint32& n);
+    void appendChunk(qint32 from, qint32 to);
+
+    CODE4* m_engine;
+    DATA4* m_table;
+    IssueFields m_fields;
+    BulkIssues::Range m_range;
+    qint32& m_lastStarted;
+};
+
 // Row n of the run: its customer counts from 1 to 130,000 and its
 // product/service from 1001 to 1999, each starting again after its last.
-void appendIssue(CODE4* engine, DATA4* table, const IssueFields& f, qint32 first, qint32 n)
-{
-    const qint32 cust = 1 + (n - first) % 130000;
-    const qint32 ps = 1001 + (n - first) % 999;
-    check(engine, d4appendStartVB(table, 0));
-    check(engine, d4blank(table));
-    check(engine, f4assignLong(f.rowid, n));
-    check(engine, f4assignLong(f.psid, ps));
-    check(engine, f4assignLong(f.custid, cust));
+void IssueAppender::appendIssue(qint32 n)
+{
+    const qint32 cust = 1 + (n - m_range.first) % 130000;
+    const qint32 ps = 1001 + (n - m_range.first) % 999;
+    check(m_engine, d4appendStartVB(m_table, 0));
+    check(m_engine, d4blank(m_table));
+    check(m_engine, f4assignLong(m_fields.rowid, n));
+    check(m_engine, f4assignLong(m_fields.psid, ps));
+    check(m_engine, f4assignLong(m_fields.custid, cust));
     const std::string number = std::to_string(n);
     const std::string shortdesc = number + " : issue short desc";
-    check(engine, f4assignNVB(f.shortdesc, shortdesc.data(), int(shortdesc.size())));
+    check(m_engine, f4assignNVB(m_fields.shortdesc, shortdesc.data(), int(shortdesc.size())));
     const std::string desc = number + " : issue memo description";
-    check(engine, f4memoAssignN(f.desc, desc.data(), uint32_t(desc.size())));
-    check(engine, f4assignLong(f.status, n % 2 == 0 ? 400 : 401));
-    check(engine, d4append(table));
-}
-
-// Appends rows `from` to `to` one call each, as far as they go: the first
-// that fails is undone alone (each call is all or nothing) and ends them.
-void appendEach(CODE4* engine, DATA4* table, const IssueFields& f, qint32 first, qint32 from, qint32 to)
-{
-    for (qint32 n = from; n <= to; ++n) {
+    check(m_engine, f4memoAssignN(m_fields.desc, desc.data(), uint32_t(desc.size())));
+    check(m_engine, f4assignLong(m_fields.status, n % 2 == 0 ? 400 : 401));
+    check(m_engine, d4append(m_table));
+}
+
+// Appends rows `from` to `to`, whose batch an error undid, again as far as
+// they go: a batch that fails is tried again from its first row at half the
+// length, and the first row that fails in a batch of its own ends them.
+void IssueAppender::appendAgain(qint32 from, qint32 to)
+{
+    qint32 rows = to - from + 1;
+    while (from <= to && rows > 0) {
+        const qint32 end = std::min(to, from + rows - 1);
+        qint32 n = from;
         try {
-            appendIssue(engine, table, f, first, n);
+            appendBatch(from, end, n);
+            from = end + 1;
         } catch (const Fault&) {
-            (void)table->discardChanges();
-            return;
+            rows /= 2;
         }
     }
 }
@@ -98,38 +126,47 @@
 // Cancel is seen. Each chunk is one engine batch, written whole.
 constexpr qint32 kRowsPerChunk = 10000;
 
-// The rows `from` to `to` as one batch. An error undoes the batch; the
-// rows of it before the one that failed are then appended again one call
-// each, so that every row begun before the error stays, and the error is
-// raised. `lastStarted` follows the row begun.
-void appendChunk(CODE4* engine, DATA4* table, const IssueFields& f, qint32 first, qint32 from, qint32 to,
-                 qint32& lastStarted)
+// The rows `from` to `to` as one batch. An error undoes the batch and is
+// raised. `n` follows the row in hand; it is one past `to` when only the end
+// of the batch is left. Rows appended again never lower the last row begun.
+void IssueAppender::appendBatch(qint32 from, qint32 to, qint32& n)
+{
+    n = from;
+    try {
+        check(m_engine, d4batchBegin(m_table));
+        for (; n <= to; ++n) {
+            m_lastStarted = std::max(m_lastStarted, n);
+            appendIssue(n);
+        }
+        check(m_engine, d4batchEnd(m_table));
+    } catch (const Fault&) {
+        if (m_table->inBatch())
+            (void)d4batchEnd(m_table);
+        (void)m_table->discardChanges();
+        throw;
+    }
+}
+
+// One chunk. After an error the rows before the one that failed are
+// appended again, so that they stay, and the error is raised.
+void IssueAppender::appendChunk(qint32 from, qint32 to)
 {
     qint32 n = from;
     try {
-        check(engine, d4batchBegin(table));
-        for (; n <= to; ++n) {
-            lastStarted = n;
-            appendIssue(engine, table, f, first, n);
-        }
-        check(engine, d4batchEnd(table));
+        appendBatch(from, to, n);
     } catch (const Fault&) {
-        if (table->inBatch())
-            (void)d4batchEnd(table);
-        (void)table->discardChanges();
-        appendEach(engine, table, f, first, from, n - 1);
+        appendAgain(from, n - 1);
         throw;
     }
 }
 
-// Appends the issues of `range` chunk by chunk until the end or a Cancel.
+// Appends the issues of the run chunk by chunk until the end or a Cancel.
 // Raises on an engine error, once the rows before it are in the table.
-void appendRange(CODE4* engine, DATA4* table, const IssueFields& f, const BulkIssues::Range& range, Progress& progress,
-                 qint32& lastStarted)
-{
-    for (qint32 from = range.first; from <= range.last;) {
-        const qint32 to = std::min(range.last, (from + kRowsPerChunk - 1) / kRowsPerChunk * kRowsPerChunk);
-        appendChunk(engine, table, f, range.first, from, to, lastStarted);
+void IssueAppender::appendRange(Progress& progress)
+{
+    for (qint32 from = m_range.first; from <= m_range.last;) {
+        const qint32 to = std::min(m_range.last, (from + kRowsPerChunk - 1) / kRowsPerChunk * kRowsPerChunk);
+        appendChunk(from, to);
         if (to % kRowsPerChunk == 0 && !progress.report(int(qint64(to) * 100 / BulkIssues::kProgressWhole)))
             return;
         from = to + 1;
@@ -175,7 +212,7 @@
             d4tagSelect(t, nullptr);
             const IssueFields f{needField(t, "rowid"),     needField(t, "psid"), needField(t, "custid"),
                                 needField(t, "shortdesc"), needField(t, "desc"), needField(t, "status")};
-            appendRange(m_engine, t, f, range, progress, lastStarted);
+            IssueAppender(m_engine, t, f, range, lastStarted).appendRange(progress);
             m_lastResult = check(m_engine, table.close());
         } catch (const Fault& f) {
             Sys().ShowError(QStringLiteral("clsDB_AddBulkIssues"), f.error);
